The music tests for the scenes check the first frame, the loss of the focus and its return, but a scene that starts its music afresh on every active frame would still pass them. For each scene these checks run on, also verify that the music plays on undisturbed through further frames while the window keeps the focus. Otherwise a stuttering soundtrack could go unnoticed.

The focus check ends by making the window active, running one Frame and calling ExpectPlayingFromTick3000, which renders 4000 frames of audio in one go and looks for the first right-hand sample above the threshold. No scene frame runs between the start of the music and that listening. The check therefore proves that the music starts in the right place, but not that the scene then leaves it alone. SceneMusic applies its rule on every Step and relies on a stopped flag to avoid a second start, so a mistake with that flag is a realistic fault to guard against.

The short lead before the right note gives a precise way to see such a fault. I let part of the lead pass, run a scene frame, and repeat, all before the note is due. If the music plays on, the note arrives at its usual distance from the start. If any of those frames starts the piece again, the note is late by the audio already rendered. Looking for a gap in a note that is already sounding would be weaker, because a stopped note fades through its release and could cover the restart.

The lead is kRightOnset, 1148 frames, and the tolerance is kOnsetSlack, 120 frames. Three parts of 256 frames make 768, which stays inside the lead, and each part is longer than the tolerance. With 768 frames consumed, the note should appear between 380 and 500 frames into the next listening. A restart at the first of the three scene frames moves it to about 636, and a restart at the last one moves it to about 1148, so both fail. Under the present check, a scene that restarts on every frame still gives an onset of about 1148 after its single frame, and passes.

ExpectPlayingFromTick3000 already holds the onset bounds and the check that the left note stays silent, so I give it an optional count of frames already heard instead of writing a second set of bounds. The default of 0 leaves the bounds as they are for calls that pass only a description. A missing note still fails, because FirstAbove then gives -1, which is below the lower bound of 380.

The new check needs a fresh start, since the preceding listening has already gone past the onset. I take the focus away, run a frame, let the release die out for kReleaseFrames, and give the focus back. Each part of the lead must be silent on both channels, which also catches a leftover tail or a jump to the beginning of the piece. Calling this at the end of ExpectMusicFollowsTheFocus covers every scene that uses that check without repeating its setup. One assumption remains: splitting the rendering into several calls should not shift the note, which is probably so because RenderAudio is declared to mix the next frames on each call.

@@ -66,12 +66,13 @@
     }
 
     // The piece must be heard from tick 3000: the right note after its short
-    // lead, never the left note that lies before that point.
-    static void ExpectPlayingFromTick3000(const char* when) {
+    // lead, never the left note that lies before that point. `alreadyHeard`
+    // frames of that lead were listened to before the call.
+    static void ExpectPlayingFromTick3000(const char* when, long alreadyHeard = 0) {
         const std::vector<int16_t> heard = Listen(4000);
         const long onset = FirstAbove(heard, kRight);
-        EXPECT_GE(onset, kRightOnset) << when;
-        EXPECT_LE(onset, kRightOnset + kOnsetSlack) << when;
+        EXPECT_GE(onset, kRightOnset - alreadyHeard) << when;
+        EXPECT_LE(onset, kRightOnset - alreadyHeard + kOnsetSlack) << when;
         EXPECT_EQ(FirstAbove(heard, kLeft), -1) << when;
     }
 
@@ -90,6 +91,28 @@
         headless::SetWindowActive(true);
         Frame(scene);
         ExpectPlayingFromTick3000("focus back");
+        ExpectFramesLeaveTheMusicAlone(scene);
+    }
+
+    // Frames with the focus kept must not start the piece again. They run
+    // within the right note's lead of 1148 frames, and the parts heard between
+    // them are longer than the slack of 120, so a restart at any of them makes
+    // the note come too late.
+    void ExpectFramesLeaveTheMusicAlone(CSeen& scene) {
+        constexpr int kParts = 3;
+        constexpr int kPartFrames = 256;
+        headless::SetWindowActive(false);
+        Frame(scene);
+        Listen(kReleaseFrames);
+        headless::SetWindowActive(true);
+        Frame(scene);
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<int16_t> lead = Listen(kPartFrames);
+            EXPECT_EQ(FirstAbove(lead, kRight), -1) << "lead, part " << part;
+            EXPECT_EQ(FirstAbove(lead, kLeft), -1) << "lead, part " << part;
+            Frame(scene);
+        }
+        ExpectPlayingFromTick3000("focus kept", kParts * kPartFrames);
     }
 
     std::string soundFont;
